The grid tests leave several documented rules of the panel grid arithmetic unchecked. A clamped grid is tested for validity, but not for being the nearest valid one, and an already valid grid is compared in two of its five fields. The orientation penalty is not checked for a portrait grid in a landscape or square window, and the comment on those cases swaps grid and window. Ordinary item rectangles, out-of-sight items and the cell under a point have no checks. Please cover these rules, so that a regression in layout placement fails a test.

The weakest spot is the loop over grid ranges. For each grid it asserts that IsValidGrid accepts the result of ClampGrid, and for a valid grid it compares only rows and minCellHeight with the input. The header promises more than that, because it describes the result as the nearest grid inside the ranges. An implementation that replaced any bad grid with one fixed valid grid would satisfy the validity check. One that reset the margin of a valid grid to 3 would also pass, since margin is not compared.

A concrete input shows the difference. Take a grid with rows 0, columns 7, margin 1001, minCellWidth 60 and minCellHeight 10001. Under the present assertions, a ClampGrid that answered 1, 1, 3, 50, 50 for it would be accepted, because that grid is valid. The nearest grid is 1, 7, 1000, 60, 10000: three fields move to a bound, while columns and minCellWidth keep their values. The new test demands exactly that result, so losing the 7 columns becomes a failure.

I compare grids through a small helper, ExpectSameGrid, which checks the five fields one by one. CGridSpec has no equality operator, and adding one to the header only for tests would widen the change for little benefit. Separate EXPECT_EQ calls also tell the reader which field is wrong. The valid branch of the loop uses the same helper, so the two comparisons that exist there today are kept and columns, margin and minCellWidth join them.

For clamping itself I prefer a separate test to an expected grid in each row of the range table. That table says that each invalid case breaks exactly one bound, which is a good property for IsValidGrid but makes an expected grid mostly repetition. A separate test can push all five fields to the lowest int32_t at once and expect 1, 1, 0, 1, 1. It can then push them to the highest and expect 100, 100, 1000, 10000, 10000. The mixed grid follows as the third check.

The range table also lacks two bounds. It has a minCellWidth of 0 and a minCellHeight of 10001, but neither the upper bound of the width nor the lower bound of the height. If IsValidGrid forgot either comparison, no row would notice. I add a grid with minCellWidth 10001 and one with minCellHeight 0. Each still breaks exactly one bound, so the comment on the table remains true, and both grids also go through the clamp validity check in the loop.

The comment above ArrangementScore has the roles reversed. It calls w x h the design size and W x H the grid, whereas the function takes the design size first and the window size after it. The comment also describes the penalty in one direction only, a landscape or square grid against a portrait design. The header states a symmetric rule: the penalty applies when one is landscape or square and the other is portrait. I rewrite the comment in those terms so that the table can be read correctly.

The other direction of that rule then needs values. A grid designed for 400 x 800 in an 800 x 400 window scores 400 x 800 plus 400 x 400, which is 320000 + 160000, and the penalty of 100000 brings it to 580000. A version that penalised only a landscape grid in a portrait window would return 480000 here. A second case puts a 500 x 700 grid into a 600 x 600 window and expects 60000 + 60000 plus the penalty, which pins that a square window counts as landscape too.

The negative-size case uses -10 for both sides and expects 0. With both sides treated as 0, both products vanish, so the row says little about one bad side beside a good one. I add a window of 300 x -10 for the 800 x 400 grid. The height counts as 0, so the first product is 400 x 300 = 120000 and the second is 500 x 0. Both shapes are landscape, hence no penalty is due.

For CellRect I use a grid of 3 rows and 4 columns with cells of 150 x 133 and a margin of 0. The header does not say how the margin enters the rectangle, so I do not want to fix a guess in a test; with no margin the result should be plain multiples of the cell. An item at row 1, column 2 spanning 2 rows and 1 column should be at 300, 133 with size 150 x 266. The unequal values also expose swapped rows and columns. Six more checks expect kOutOfSight: a negative or past-the-end row or column, and a span of 0 in either direction.

CellAtPoint gets the same dimensions, so the whole grid is 600 wide and 399 high. The points 149,132 and 150,132 lie on either side of a column border, and 149,133 is just past the row border. The last point inside is 599,398, in row 2 and column 3. The points at x = 600, y = 399, x = -1 and y = -1 must be refused. The negative ones matter because integer division truncates -1 / 150 to 0, which would look like the first column. I start row and column at -1, so an unwritten output cannot pass as cell 0, 0.

When CellAtPoint returns false I check only the return value, since its contract does not say what happens to the outputs. I also leave spans that reach past the grid alone, because the header does not settle whether they are cut. These expectations follow from the header's contracts, and the implementation should probably meet them as it stands, but that has to be confirmed by running the suite. No production behaviour changes, so a failure would point to a mismatch between the contract and the code.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Each case scores an arrangement of design size w x h for a grid of W x H. Lower is a closer fit,
-// and the orientation penalty applies when a landscape or square grid meets a portrait design.
+// Compares field by field, so a failure names the one that differs.
+void ExpectSameGrid(const CGridSpec& actual, const CGridSpec& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.minCellWidth, expected.minCellWidth);
+    EXPECT_EQ(actual.minCellHeight, expected.minCellHeight);
+}
+
+// Each case scores a grid designed for W x H in a window of w x h. Lower is a closer fit, and the
+// orientation penalty applies when one of them is landscape or square and the other portrait.
 TEST(PanelGrid, ArrangementScore)
 {
     struct Case
@@ -26,11 +36,16 @@
         // A square grid counts as landscape.
         {600, 600, 500, 700, 50000 + 70000 + kOrientationPenalty},
         {600, 600, 700, 500, 70000 + 50000},
+        // A portrait grid in a landscape or square window is penalised too.
+        {400, 800, 800, 400, 320000 + 160000 + kOrientationPenalty},
+        {500, 700, 600, 600, 60000 + 60000 + kOrientationPenalty},
         // Design sizes of a hostile file do not wrap around.
         {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF00000000ull},
         {0xFFFFFFFF, 0, 1, 1, 0xFFFFFFFFull},
         // A negative size counts as 0.
         {800, 400, -10, -10, 0},
+        // With one negative side |0 - 400| x 300 remains.
+        {800, 400, 300, -10, 120000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrangementScore(c.W, c.H, c.w, c.h), c.score)
@@ -56,6 +71,8 @@
         {{1, 1, -1, 50, 50}, false},
         {{1, 1, 1001, 50, 50}, false},
         {{1, 1, 3, 0, 50}, false},
+        {{1, 1, 3, 10001, 50}, false},
+        {{1, 1, 3, 50, 0}, false},
         {{1, 1, 3, 50, 10001}, false},
         {{-2147483647 - 1, 1, 3, 50, 50}, false},
     };
@@ -65,12 +82,20 @@
         // ClampGrid must yield a valid grid for every input, including INT_MIN rows.
         EXPECT_TRUE(IsValidGrid(ClampGrid(c.grid)));
         // A grid that is already valid must pass through ClampGrid unchanged.
-        if (c.valid) {
-            CGridSpec same = ClampGrid(c.grid);
-            EXPECT_EQ(same.rows, c.grid.rows);
-            EXPECT_EQ(same.minCellHeight, c.grid.minCellHeight);
-        }
+        if (c.valid)
+            ExpectSameGrid(ClampGrid(c.grid), c.grid);
     }
+}
+
+// A field out of range moves to its nearer bound.
+TEST(PanelGrid, ClampGridTakesTheNearestBound)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ExpectSameGrid(ClampGrid({lowest, lowest, lowest, lowest, lowest}), {1, 1, 0, 1, 1});
+    ExpectSameGrid(ClampGrid({highest, highest, highest, highest, highest}), {100, 100, 1000, 10000, 10000});
+    // The fields in range keep their values.
+    ExpectSameGrid(ClampGrid({0, 7, 1001, 60, 10001}), {1, 7, 1000, 60, 10000});
 }
 
 TEST(PanelGrid, CellSizesAndRectanglesStayIn32Bits)
@@ -109,4 +134,50 @@
     EXPECT_FALSE(SpanCovers(5, 5, -3, 1, 4, 5));
 }
 
+// Without a margin the rectangle of an item is plain multiples of the cell size.
+TEST(PanelGrid, CellRectangles)
+{
+    const CGridSpec grid{3, 4, 0, 50, 50};
+    EXPECT_EQ(CellRect(grid, 150, 133, 0, 0, 1, 1), (CPanelRect{0, 0, 150, 133}));
+    EXPECT_EQ(CellRect(grid, 150, 133, 1, 2, 2, 1), (CPanelRect{300, 133, 150, 266}));
+    // Starting outside the grid or spanning less than a cell puts the item out of sight.
+    EXPECT_EQ(CellRect(grid, 150, 133, -1, 0, 1, 1), kOutOfSight);
+    EXPECT_EQ(CellRect(grid, 150, 133, 0, -1, 1, 1), kOutOfSight);
+    EXPECT_EQ(CellRect(grid, 150, 133, 3, 0, 1, 1), kOutOfSight);
+    EXPECT_EQ(CellRect(grid, 150, 133, 0, 4, 1, 1), kOutOfSight);
+    EXPECT_EQ(CellRect(grid, 150, 133, 0, 0, 0, 1), kOutOfSight);
+    EXPECT_EQ(CellRect(grid, 150, 133, 0, 0, 1, 0), kOutOfSight);
+}
+
+// Points around the borders of a grid of 3 rows and 4 columns with cells of 150 x 133.
+TEST(PanelGrid, CellUnderAPoint)
+{
+    struct Case
+    {
+        int32_t x, y;
+        bool inside;
+        int32_t row, column;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0, 0},
+        {149, 132, true, 0, 0},
+        {150, 132, true, 0, 1},
+        {149, 133, true, 1, 0},
+        {599, 398, true, 2, 3},
+        {600, 0, false, 0, 0},
+        {0, 399, false, 0, 0},
+        // Division alone would round these into the first cell.
+        {-1, 0, false, 0, 0},
+        {0, -1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t row = -1, column = -1;
+        EXPECT_EQ(CellAtPoint(c.x, c.y, 150, 133, 3, 4, row, column), c.inside) << c.x << "," << c.y;
+        if (c.inside) {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
+        }
+    }
+}
+
 } // namespace
